The start-up failure test covers one way for the main menu's meisje.gif to be unusable: the file is missing. A file that is present but is not a picture must end the program in the same way, with one error box naming the file, status 1 and no closing step of a screen, yet nothing here tests that. Please cover that situation with the same expectations as the missing file, on program and working folders of its own. Failure output should say which situation it belongs to, and the final passed/failed line should count both.

The test copies Beeld into a temporary program folder, removes meisje.gif with `QFile::remove`, and checks how the program ends. That is the only fault it sets up. The declaration of `loadPicture` promises more: a missing file or one that is not a picture throws a `FatalError` naming the file. The second half of that promise has no end-to-end check here, although a truncated or overwritten file is as plausible on a real installation as an absent one.

The two faults probably part ways inside the picture loader, where one fails on opening and the other on decoding. After that they should meet again in `Application::fail`, which shows the box and ends the event loop with status 1. The expectations in the comment at the top of the test therefore apply to both. If the decoding branch returned a null picture instead of throwing, the program would start with an empty space in its menu, and the present test would still pass.

I keep the checks in one place and turn the body of `runParent` into `runCase`, which takes the fault and a name for it. A copied second body would be easy to write, but the two sets of expectations could then drift apart. Putting both faults into one child run does not work either, because the same file cannot be absent and damaged at once, and the first fatal error ends the program anyway. `runParent` stays as the entry point with its present signature, so its caller needs no change.

The only step that differs is the preparation of the file, so it goes into `spoilPicture`. It removes the copied file in both cases and, for `Fault::NotAPicture`, writes a new file with the text "not a picture" under the same name. Removing first matters because `QFile::copy` carries the permissions over, so a copy of a read-only source might refuse to be opened for writing. The function also checks the write and the flush, so a file that could not be prepared is reported as such and is not mistaken for a fault of the program.

The damaged content is plain text, not an empty file or a shortened GIF. An empty file might be treated as a special case by a reader, and a shortened GIF might still decode to a partial image, so neither is a dependable example of something that is not a picture. The text has no GIF signature, and I expect no image format to accept it.

Take the two inputs in turn. With meisje.gif absent, the present lines and the new ones run the same checks, and a good result gives one passed case. With meisje.gif holding the text, the present lines have no way to produce the situation at all, so the summary can only read "1 passed, 0 failed" or "0 passed, 1 failed". Under the new lines a fully good run prints "2 passed, 0 failed" and returns 0. If only the damaged file is mishandled, the summary is "1 passed, 1 failed", the return value is 1, and a failed check on the file's name reads "FAIL: not a picture: the message names the file".

Each call of `runCase` has its own `failures` counter and its own temporary folders, so the first case cannot leave anything behind for the second. Both cases run even when the first fails, because their results are stored before they are added up. The child's standard output is still printed only after a failure, now with the name of the case in front. The price is a second start of the program, so the test takes roughly twice as long, and any time limit set for it in the build still has to be checked against that.

The expectation I am least sure of is the sentence "Het programma wordt beëindigd." in the box for the damaged file. It is probably common to every fatal error, since `Application::fail` is the one place where such an error ends the program, but the wording of the decoding error is worth confirming. I keep that check for both cases, because a pupil or teacher needs to read that the program is ending whichever fault caused it.

@@ -14,10 +14,11 @@
 #include <cstdio>
 #include <cstring>
 
-// The whole program, run as a child process on a program folder whose Beeld lacks the main menu's
-// meisje.gif: the start-up fails inside the intro screen's timer tick. The failure must stop at
-// the edge of that handler, be reported once in the error box naming the file, end the program
-// with status 1, and no screen's closing step may run.
+// The whole program, run as a child process on a program folder whose Beeld holds no usable
+// meisje.gif for the main menu: in one case the file is missing, in the other it is not a picture.
+// Either way the start-up fails inside the intro screen's timer tick. The failure must stop at the
+// edge of that handler, be reported once in the error box naming the file, end the program with
+// status 1, and no screen's closing step may run.
 
 namespace {
 
@@ -63,12 +64,28 @@
     return true;
 }
 
-int runParent(const char* self)
+// What is wrong with meisje.gif in the child's program folder.
+enum class Fault { Missing, NotAPicture };
+
+bool spoilPicture(const QString& path, Fault fault)
+{
+    // Removed in both cases: the copy has the permissions of its source, which may be read-only.
+    if (!QFile::remove(path))
+        return false;
+    if (fault == Fault::Missing)
+        return true;
+    QFile file(path);
+    const QByteArray text("not a picture\n");
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Parent: one child on fresh folders with the given fault. True when every check holds.
+bool runCase(const char* self, Fault fault, const char* name)
 {
     int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
+    auto check = [&failures, name](bool ok, const char* what) {
         if (!ok) {
-            std::fprintf(stderr, "FAIL: %s\n", what);
+            std::fprintf(stderr, "FAIL: %s: %s\n", name, what);
             ++failures;
         }
     };
@@ -78,7 +95,8 @@
     const QString built = QStringLiteral(METRIVO_BUILD_DIR);
     check(copyFolder(built + QStringLiteral("/Beeld"), program.path() + QStringLiteral("/Beeld")),
         "copy Beeld");
-    check(QFile::remove(program.path() + QStringLiteral("/Beeld/meisje.gif")), "remove meisje.gif");
+    check(spoilPicture(program.path() + QStringLiteral("/Beeld/meisje.gif"), fault),
+        "prepare meisje.gif");
 
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -94,9 +112,18 @@
     check(out.contains(QStringLiteral("Het programma wordt beëindigd.")), "and says it ends");
     check(!out.contains(QStringLiteral("closed ")), "no screen's closing step ran");
     if (failures)
-        std::fprintf(stderr, "child said:\n%s\n", qPrintable(out));
-    std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
-    return failures == 0 ? 0 : 1;
+        std::fprintf(stderr, "%s: child said:\n%s\n", name, qPrintable(out));
+    return failures == 0;
+}
+
+int runParent(const char* self)
+{
+    const bool missing = runCase(self, Fault::Missing, "missing picture");
+    const bool notAPicture = runCase(self, Fault::NotAPicture, "not a picture");
+    const int passed = int(missing) + int(notAPicture);
+    const int failed = 2 - passed;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
